The tests for the report windows' wording only try a program's own words for the printer option, the print button and the page text. The other words a program can supply for the output options and the preview are checked only in their Portuguese defaults. A window that ignored a program's word for the close button or the copies caption would go unnoticed. Please cover the full set of replaceable words in both windows, including a page text that puts the page count before the page number. The checks on the Portuguese wording must stay as strict as they are.

`ReportTexts` lets a program replace the words of the engine's output options and preview, and its declaration says that the program's localizer does so. The replacement is therefore a real use of the engine, and a word that ignores it would leave one Portuguese caption in an otherwise translated window.

The present tests are strong on the defaults and thin on the replacement. The Portuguese tests check the radio buttons, the form captions, the browse button's tool tip, the preview buttons and their tool tips, the page text and the zoom label. The test with the program's own words states its scope in its comment: only `printer`, `print` and `pageOf` change, and `close` keeps its default "Fechar".

The gap is easiest to see with an example. Suppose the preview wrote "Fechar" on its close button as a literal instead of taking `close` from the current texts. The default test expects "Fechar" and passes, and the test with the program's own words also expects "Fechar", because it leaves that field alone. With `close` set to "Close", the new check expects "Close" as the last button text, so the same fault gives "Fechar" and fails.

Two fields that are mixed up only in replaced texts are a second kind of fault. For that reason I want a full set of words in which no two are alike and none equals a default. `englishTexts` gives all sixteen fields such a value. For example, `file` is "File", `format` is "File format" and `fileName` is "File name", so a caption that takes the wrong one of these three cannot match by accident.

I considered extending the existing test with the program's own words, but its point is that a partial replacement leaves the other words at their defaults. Filling in the remaining fields there would destroy that check. Two separate tests, one for each window, keep the partial case intact, and a failure then names the window at fault.

The page text deserves a value of its own. The existing case turns the text into "1/3", where the page still comes before the count, as it does in the Portuguese default. A translation may need the opposite order, and the numbered markers exist for exactly that. With `pageOf` set to "%2 pages, now on %1" and the preview moved to page 2 of three, the expected text is "3 pages, now on 2". If the numbers were filled in by position in the string instead of by marker number, the result would be "2 pages, now on 3", and the check would fail.

I move to page 2 rather than stay on page 1, so that the label check covers the text after a page change. The default preview test already expects the label to show "Página 3 de 3" after `goToPage(3)`, so the same expectation is sound with the program's words. The new test compares both `pageText()` and the label texts, because a caption on screen matters more to the user than the value the method returns.

Both new tests need to collect the same things from the windows as the default tests do. Today `texts` accepts only `QList<QAbstractButton*>`, so the default tests copy their radio buttons and push buttons into a list of that type first. Repeating those copies in two more tests would bury the expected words under conversion code. Making `texts` a template over the button type lets each test pass the result of `findChildren` directly.

An alternative is to keep the signature and add a second function for each button class, but the bodies would be identical. The template reads only `text()`, which both button classes inherit from `QAbstractButton`. The result still follows the order of the given list, so the comparisons with the Portuguese lists check order exactly as they do now.

The search for the browse button and the collection of label texts move into `browseButton` and `labelTexts` for the same reason. The button is recognised by its "..." text, and `ReportTexts` has no field for that text, so the search should work under the program's words as well. `browseButton` returns a null pointer when there is no such button, and both callers keep an `ASSERT_NE` before they read the tool tip. A missing button thus ends the test with a clear failure and not a crash.

One small difference is that `browseButton` returns the first match, while the present loop keeps the last one. That matters only if the dialog holds more than one button with the text "...". The dialog's declaration has a single file name field and a single `browse` function, so there is probably just one such button, and the default test's expectation of "Escolher o arquivo" remains the same.

Setting sixteen words in a test would be a concern if they stayed in force afterwards. The fixture's comment says that it puts the default words back after each test, so the new tests can call `setReportTexts` without any cleanup of their own. They also set the words before they construct the window, which matches the rule in the existing test's name that replaced words apply to windows made afterwards. I leave open what an already open window does, because nothing here states it.

Together the checks pin down each field in the place where the user meets it. The output options test covers the three destinations, the three captions and the browse tool tip, which makes seven words. The preview test covers the three worded action buttons, the four navigation tool tips, the page text and the zoom caption, which makes the other nine. The navigation buttons' own symbols, such as "|<", are not part of `ReportTexts`, so the test expects them unchanged beside the translated words.

@@ -16,9 +16,9 @@
 namespace {
 
 // Collects the buttons' texts in the order given, so a check also covers their order.
-QStringList texts(const QList<QAbstractButton*>& buttons) {
+template <class Button> QStringList texts(const QList<Button*>& buttons) {
     QStringList result;
-    for (const QAbstractButton* b : buttons)
+    for (const Button* b : buttons)
         result.append(b->text());
     return result;
 }
@@ -44,6 +44,22 @@
     return result;
 }
 
+// The texts of all the labels in a window.
+QStringList labelTexts(const QWidget& window) {
+    QStringList result;
+    for (const QLabel* l : window.findChildren<QLabel*>())
+        result.append(l->text());
+    return result;
+}
+
+// The output dialog's browse button; it has no name of its own, so it is found by its "..." text.
+const QPushButton* browseButton(const QWidget& dialog) {
+    for (const QPushButton* b : dialog.findChildren<QPushButton*>())
+        if (b->text() == "...")
+            return b;
+    return nullptr;
+}
+
 // Records 1 to 3 each fill a 600-high detail band, so prepare lays out three pages; the preview
 // tests use them for texts such as "Página 1 de 3".
 QList<PreparedPage> threePages() {
@@ -53,6 +69,29 @@
     report.addBand(BandType::Detail, QStringLiteral("b"), 600);
     report.prepare();
     return report.pages();
+}
+
+// A program's own word for every field: no two alike and none a default, so a window that mixes
+// two of them up or keeps one of the engine's fails its check.
+ReportTexts englishTexts() {
+    ReportTexts own;
+    own.printer = QStringLiteral("Printer");
+    own.preview = QStringLiteral("Show on screen");
+    own.file = QStringLiteral("File");
+    own.copies = QStringLiteral("Copies");
+    own.format = QStringLiteral("File format");
+    own.fileName = QStringLiteral("File name");
+    own.chooseFile = QStringLiteral("Choose the file");
+    own.firstPage = QStringLiteral("First page");
+    own.priorPage = QStringLiteral("Previous page");
+    own.nextPage = QStringLiteral("Next page");
+    own.lastPage = QStringLiteral("Last page");
+    own.pageOf = QStringLiteral("%2 pages, now on %1"); // the count first, unlike the default
+    own.zoom = QStringLiteral("Zoom");
+    own.print = QStringLiteral("Print");
+    own.save = QStringLiteral("Save as PDF");
+    own.close = QStringLiteral("Close");
+    return own;
 }
 
 class ReportTextsTest : public ::testing::Test {
@@ -67,16 +106,10 @@
 
 TEST_F(ReportTextsTest, OutputOptionsSpeakPortuguese) {
     ReportOutputDialog dialog(QStringLiteral("Opções de Saida"), renderers, {});
-    QList<QAbstractButton*> radios;
-    for (QRadioButton* r : dialog.findChildren<QRadioButton*>())
-        radios.append(r);
-    EXPECT_EQ(texts(radios), QStringList({"Impressora", "Visualizar na tela", "Arquivo"}));
+    EXPECT_EQ(texts(dialog.findChildren<QRadioButton*>()),
+              QStringList({"Impressora", "Visualizar na tela", "Arquivo"}));
     EXPECT_EQ(formLabels(dialog), QStringList({"Cópias", "Formato", "Nome do arquivo"}));
-    // The browse button has no name of its own here, so it is found by its "..." text.
-    QPushButton* browse = nullptr;
-    for (QPushButton* b : dialog.findChildren<QPushButton*>())
-        if (b->text() == "...")
-            browse = b;
+    const QPushButton* browse = browseButton(dialog);
     ASSERT_NE(browse, nullptr);
     EXPECT_EQ(browse->toolTip(), "Escolher o arquivo");
 }
@@ -84,9 +117,8 @@
 TEST_F(ReportTextsTest, PreviewSpeaksPortugueseWithItsPageText) {
     ReportPreview preview(threePages(), QStringLiteral("Pedido"));
     const QList<QPushButton*> buttons = preview.findChildren<QPushButton*>();
-    // The QPushButton pointers are copied into a QAbstractButton list to fit texts().
-    QList<QAbstractButton*> all(buttons.begin(), buttons.end());
-    EXPECT_EQ(texts(all), QStringList({"|<", "<", ">", ">|", "Imprimir", "Salvar PDF", "Fechar"}));
+    EXPECT_EQ(texts(buttons),
+              QStringList({"|<", "<", ">", ">|", "Imprimir", "Salvar PDF", "Fechar"}));
     // Only the first four buttons, the page navigation ones, carry tool tips to check.
     EXPECT_EQ(toolTips(buttons).mid(0, 4), QStringList({"Primeira página", "Página anterior",
                                                         "Próxima página", "Última página"}));
@@ -95,13 +127,38 @@
     // label shows the same text.
     preview.goToPage(3);
     EXPECT_EQ(preview.pageText(), "Página 3 de 3");
-    QStringList labels;
-    for (const QLabel* l : preview.findChildren<QLabel*>())
-        labels.append(l->text());
+    const QStringList labels = labelTexts(preview);
     EXPECT_TRUE(labels.contains("Página 3 de 3"));
     EXPECT_TRUE(labels.contains("Ampliação"));
     // A preview with no pages still formats its page text, as "Página 0 de 0".
     EXPECT_EQ(ReportPreview({}, QString()).pageText(), "Página 0 de 0");
+}
+
+TEST_F(ReportTextsTest, OutputOptionsTakeEveryWordOfTheProgram) {
+    setReportTexts(englishTexts());
+    ReportOutputDialog dialog(QStringLiteral("Output options"), renderers, {});
+    EXPECT_EQ(texts(dialog.findChildren<QRadioButton*>()),
+              QStringList({"Printer", "Show on screen", "File"}));
+    EXPECT_EQ(formLabels(dialog), QStringList({"Copies", "File format", "File name"}));
+    const QPushButton* browse = browseButton(dialog);
+    ASSERT_NE(browse, nullptr);
+    EXPECT_EQ(browse->toolTip(), "Choose the file");
+}
+
+TEST_F(ReportTextsTest, PreviewTakesEveryWordOfTheProgram) {
+    setReportTexts(englishTexts());
+    ReportPreview preview(threePages(), QStringLiteral("Order"));
+    const QList<QPushButton*> buttons = preview.findChildren<QPushButton*>();
+    // The navigation buttons' symbols are not among the replaceable words.
+    EXPECT_EQ(texts(buttons), QStringList({"|<", "<", ">", ">|", "Print", "Save as PDF", "Close"}));
+    EXPECT_EQ(toolTips(buttons).mid(0, 4),
+              QStringList({"First page", "Previous page", "Next page", "Last page"}));
+    // The markers, not their order in the text, tell the page from the page count.
+    preview.goToPage(2);
+    EXPECT_EQ(preview.pageText(), "3 pages, now on 2");
+    const QStringList labels = labelTexts(preview);
+    EXPECT_TRUE(labels.contains("3 pages, now on 2"));
+    EXPECT_TRUE(labels.contains("Zoom"));
 }
 
 // Only the fields set in own change: printer, print and pageOf. The page text becomes "1/3", and
